When a session is refused for its size, the error has a title and a description that states the sizes, but nothing tells the user what to do about it. Every size error should also carry a short suggestion under the standard recovery-suggestion user-info key. For text, it should say how much has to go when the text is over the fixed limit. For a whole note, it should point at what takes the most room, and for the monthly upload limit it should also mention waiting. Codes, titles and descriptions stay as they are.

Each size error is put together by sizeError, which fills the user info with two entries: the description and the title. The description states the problem with its figures, for example how much text the session has and how much a note takes. It stops there, so the user learns that the session is too large and has to work out alone what would make it fit.

The information for a better answer is already at hand. Each place that calls sizeError has the NoteSize, with contentBytes, resourceBytes and largestResourceBytes. The content limit is a fixed constant, so the excess is a plain subtraction. For a whole note, the resource figures show whether one picture dominates or whether the size is spread over several. The present messages use these figures only to describe the refusal.

I put the advice under platform::kLocalizedRecoverySuggestionKey, because that key already exists beside the description key for this purpose. The alternative is to append a sentence to each description. That would change texts that the banner shows today, and it would leave no way to display the advice separately. With a separate entry, the code, the title and the description stay exactly as they are, and a reader of the error can choose to use the new entry.

I make the suggestion a required fourth parameter of sizeError, without a default. That function is local to this source, so the new parameter affects no other caller, and the compiler then insists on a suggestion at each place where a size error is built. The wording that depends on the figures goes into three small helpers. The picture refusal needs no figure of its own, because its description already gives the size of the largest resource, so its suggestion is a fixed sentence.

For content over the limit, the useful number is the excess over kNoteContentLengthMax, which is 5242880 bytes. Take a session with 5345280 bytes of content. Today its error holds the title "Session Too Large" and a description with the content size and the limit, and it has no suggestion. The excess is 102400 bytes, so the new entry reads "Take at least 100 KB of text out of the session, then send it again."

The excess has to be rounded up, because a figure rounded down could leave the text still over the limit. A very small excess needs extra care: one byte too many would otherwise ask the user to remove "1 bytes", which is hardly useful to someone shortening a text. I therefore raise any excess under 1024 bytes to 1024, which gives "1 KB". Asking for slightly more than necessary still leads to a note that passes this limit.

contentError serves two cases: the check before sending, and the service's own refusal of the content. In the second case the measured content may be at or under the limit, since the service makes its own decision. The subtraction then gives zero or a negative number, and neither should reach the user as a size. For that case contentSuggestion returns a sentence without a figure that simply asks to take out some of the text.

For a whole note over the account's limit, I cannot compute an excess, because the program does not read the account and so does not know which limit applies. Naming the published limit of one account type would be a guess. What I can say truthfully is where the bytes are. If one resource holds more than half of resourceBytes, the suggestion names it by its size; otherwise it gives the size of all pictures and files together.

Consider a note with 1 MB of text, one picture of 20 MB and another of 6 MB. The description reports 27 MB, today and afterwards. Twice 20 MB is more than the 26 MB of resources, so the suggestion says to take out the largest picture or file first, which makes up 20 MB. With three pictures of 9 MB each, twice 9 MB is less than 27 MB, so it speaks of the pictures and files together and gives 27 MB. The strict comparison also means that two equal pictures are told together, as neither is the largest.

A note without resources must not produce a sentence about pictures of "0 bytes". For the whole-note refusal I fall back to contentSuggestion, which handles both text over the fixed limit and text within it. The upload refusal has the same split. It always offers to wait for the next upload month, and its other option is to take out pictures and files, with their size, or some of the text when there are none. Waiting belongs only in that refusal, since the other limits do not depend on the month.

The callers are not affected in how they work. CreateNoteOperation asks for an error before sending and again after a refusal, and tests the first result with isNull, which depends on the domain alone. The visible difference is the additional user-info entry. Since operator== on platform::Error compares the user info, a comparison against a hand-built error with only two entries would now fail, so that has to be checked. The banner probably goes on showing only the title and the description until it reads the new key.

Tests should pin down the excess at one byte over the limit, where the suggestion names 1 KB, and at a larger excess such as 102400 bytes. They should cover a service refusal of content exactly at the limit, which must give the sentence without a figure. For the whole note they need a dominant picture, two equal pictures and no resources at all, and for the upload limit a note with and one without pictures. Each of these tests should also check the title and the description, so that the existing texts stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Measures a note in bytes and turns size failures into errors carrying a title and a description
- * with the sizes. NoteSize::of counts the content as UTF-8 and sums the resource bodies;
+ * Measures a note in bytes and turns size failures into errors carrying a title, a description
+ * with the sizes and, under the standard recovery-suggestion key, what the user can do about it.
+ * NoteSize::of counts the content as UTF-8 and sums the resource bodies;
  * errorBeforeSending applies only the fixed content limit, while errorForRefusal maps four pairs
  * of service code and parameter onto titled messages. Both return a default-constructed error when
  * the note is fine or the failure is not about size. sizeText formats every figure, rounding a
@@ -49,10 +50,53 @@
     return (megabytes ? noteSizeText("%1 MB") : noteSizeText("%1 KB")).arg(number);
 }
 
-platform::Error sizeError(int code, const QString &title, const QString &message)
+// What to do about content over the limit. The service may refuse content that this limit allows,
+// and then there is no excess to name. An excess under 1 KB is told as 1 KB: a count of single
+// bytes helps nobody shorten a text.
+QString contentSuggestion(const NoteSize &size)
+{
+    const qint64 excess = size.contentBytes - evernote::limits::kNoteContentLengthMax;
+    if (excess <= 0)
+        return noteSizeText("Take some of the text out of the session, then send it again.");
+    return noteSizeText("Take at least %1 of text out of the session, then send it again.")
+        .arg(sizeText(std::max<qint64>(excess, 1024), true));
+}
+
+// What to do about a whole note over the account's limit. That limit is not known here, so the
+// suggestion tells where the bytes are: in one picture or file when it holds more than half of the
+// resources' bytes, otherwise in all of them together.
+QString noteSuggestion(const NoteSize &size)
+{
+    if (size.resourceBytes == 0)
+        return contentSuggestion(size);
+    if (size.largestResourceBytes * 2 > size.resourceBytes)
+        return noteSizeText("Take out the largest picture or file first: it makes up %1 of the "
+                            "session.")
+            .arg(sizeText(size.largestResourceBytes, true));
+    return noteSizeText("Take out some of the pictures and files: together they make up %1 of the "
+                        "session.")
+        .arg(sizeText(size.resourceBytes, true));
+}
+
+// What to do about a spent upload quota: the only refusal that waiting helps with.
+QString uploadSuggestion(const NoteSize &size)
+{
+    if (size.resourceBytes == 0)
+        return noteSizeText("Send it again when the account's next upload month begins, or take "
+                            "some of the text out first.");
+    return noteSizeText("Send it again when the account's next upload month begins, or take out "
+                        "pictures and files first: together they make up %1 of the session.")
+        .arg(sizeText(size.resourceBytes, true));
+}
+
+// The suggestion has its own key, so that the description stays the plain statement of the failure.
+platform::Error sizeError(int code, const QString &title, const QString &message,
+                          const QString &suggestion)
 {
     return platform::Error(NoteSizeCheckErrorDomain, code,
-                           {{platform::kLocalizedDescriptionKey, message}, {NoteSizeCheckTitleKey, title}});
+                           {{platform::kLocalizedDescriptionKey, message},
+                            {platform::kLocalizedRecoverySuggestionKey, suggestion},
+                            {NoteSizeCheckTitleKey, title}});
 }
 
 platform::Error contentError(int code, const NoteSize &size)
@@ -61,7 +105,8 @@
         code, noteSizeText("Session Too Large"),
         noteSizeText("This session is too large for one note: %1 of text; a note takes at most %2.")
             .arg(sizeText(size.contentBytes, true),
-                 sizeText(evernote::limits::kNoteContentLengthMax, false)));
+                 sizeText(evernote::limits::kNoteContentLengthMax, false)),
+        contentSuggestion(size));
 }
 
 } // namespace
@@ -106,17 +151,21 @@
             NoteSizeCheckRefusedError, noteSizeText("Session Too Large"),
             noteSizeText("This session is too large for one note: %1 with its pictures, more than "
                          "this account takes in one note.")
-                .arg(sizeText(size.total(), true)));
+                .arg(sizeText(size.total(), true)),
+            noteSuggestion(size));
     if (code == edam::EDAMErrorCode::LIMIT_REACHED && parameter == QLatin1String("Resource.data.size"))
         return sizeError(
             NoteSizeCheckRefusedError, noteSizeText("Picture Too Large"),
             noteSizeText("A picture or file in this session is too large for a note: %1, more than "
                          "this account takes for one.")
-                .arg(sizeText(size.largestResourceBytes, true)));
+                .arg(sizeText(size.largestResourceBytes, true)),
+            noteSizeText("Take it out of the session or put a smaller one in its place, then send "
+                         "the session again."));
     if (code == edam::EDAMErrorCode::QUOTA_REACHED && parameter == QLatin1String("Accounting.uploadLimit"))
         return sizeError(
             NoteSizeCheckRefusedError, noteSizeText("Upload Limit Reached"),
             noteSizeText("This session (%1) is more than this account can still upload this month.")
-                .arg(sizeText(size.total(), true)));
+                .arg(sizeText(size.total(), true)),
+            uploadSuggestion(size));
     return {};
 }
